The export commands for BMP, WMF, DXF and object files each repeat the same steps: prepare the file dialog, propose a default name, then show the dialog with the frame and the two file buffers. The object export also takes a bare true or false that says nothing about which dialog it selects. Please have these exports share one way of asking for the file, and make the two object export commands readable where they are dispatched. Dialogs, proposed names, command ids and the handling of a cancelled dialog must stay exactly as they are.

Four places in the export code ask the user for a file, and they do it in the same three steps. AskForBmpFile, ExportWmf, ExportDxf and ExportObject each call a set-up function with gFrame, call ProposeName with a literal such as "Untitled.WMF", and call a show function with gFrame, gFileNameBuffer and gFileTitleBuffer. Only the set-up function, the literal and the show function differ. ExportDxf and ExportObject also choose between two show functions, so they spell out the three buffer arguments twice.

The repetition matters because the order of the steps is a rule. The set-up functions write the shared open-file record anew, and the show functions expect the proposed name to be in the file buffer already. A new export would have to copy that sequence correctly. I want the order to stand in one function, so that an export states just what is particular to it.

ExportObject has a second weakness. Its parameter is a bool named second, and the dispatcher passes false for 5253 and true for 5254. A reader of the switch learns nothing from those values and has to open the function to find that they select ShowExportObjectDialog or ShowExportObjectDialogAlt. Nothing else in ExportObject depends on the bool, so the show function itself can be the parameter. The choice is then visible in the case line.

I add AskForExportFile, which takes the set-up function, the name and the show function, and runs them in the present order. The set-up functions share the signature void(HWND), and the show functions share BOOL(HWND, char*, char*), so plain function pointers are enough. An alias, ShowDialogProc, keeps that longer type readable in the three places that need it. A template or std::function would bring nothing here, since nothing is captured. An enum of export kinds with a switch would only move the same calls into another list that has to be maintained.

ExportDxf keeps its bool, because threeD does more than choose the dialog: it also selects between gExportDxf3D and gExportDxf2D for the export itself. There I pick the show function into a local and pass it on. The wait cursor stays in the callers as well. AskForBmpFile only returns the answer, while ExportObject puts a beep between setting the wait cursor and the arrow cursor, so one wrapper around the whole export would need more parameters than it saves. The Settings check in ExportWmf also stays where it is, because ExportDxf and ExportObject begin directly with the dialog, and moving the check into the shared function would change when they show it.

Two commands show that the behaviour is the same. For id 5254 the present code calls ExportObject(true), which runs InitExportObjectDialog, proposes "Untitled.ZOB" and shows ShowExportObjectDialogAlt. The new code calls ExportObject(ShowExportObjectDialogAlt), which makes those three calls in that order through AskForExportFile. For id 5256 threeD is true, so both versions run InitDxfFileDialog, propose "Untitled.DXF" and show ShowExportDxf3dDialog.

The return type deserves a look, because the show functions give a BOOL, which is an int, and any nonzero value means that a file was chosen. AskForExportFile returns bool, and the conversion turns every nonzero value into true, so a result of -1 still counts as chosen, just as it does with the present !chosen test. A result of 0 makes ExportWmf, ExportDxf and ExportObject return before the wait cursor is set, as they do now. AskForBmpFile already converts to bool in the same way, so its callers get the same answer.

The changed functions are local to this file, and the command ids do not move, so HandleFrameCommand should give its callers the same results. A test worth having would send 5253 to 5256 with a cancelled dialog and with a chosen file. It should check which dialog appears, that the proposed name is "Untitled.ZOB" for the first two and "Untitled.DXF" for the other two, and that a cancelled dialog writes no file. A swap of the two object dialogs is the easiest mistake to make here, so that pair is the one to pin down first.

@@ -436,10 +436,19 @@
     OutputRenderedImage(gScreenWidth, gScreenHeight, id, nullptr);
 }
 
+using ShowDialogProc = BOOL (*)(HWND owner, char* fileBuffer, char* titleBuffer);
+
+// Asks where an export goes: init prepares the dialog, name is proposed and show runs the dialog.
+// True when the user chose a file; its path is then in gFileNameBuffer.
+bool AskForExportFile(void (*init)(HWND owner), const char* name, ShowDialogProc show) {
+    // The name goes in between the two calls, because show expects it in the file buffer.
+    init(gFrame);
+    ProposeName(name);
+    return show(gFrame, gFileNameBuffer, gFileTitleBuffer);
+}
+
 bool AskForBmpFile() {
-    InitBmpFileDialog(gFrame);
-    ProposeName("Untitled.BMP");
-    return ShowExportBmpDialog(gFrame, gFileNameBuffer, gFileTitleBuffer);
+    return AskForExportFile(InitBmpFileDialog, "Untitled.BMP", ShowExportBmpDialog);
 }
 
 void ExportRenderedBmp(uint16_t id) {
@@ -468,20 +477,15 @@
 
 void ExportWmf() {
     if (!Settings()) return;
-    InitWmfFileDialog(gFrame);
-    ProposeName("Untitled.WMF");
-    if (!ShowExportWmfDialog(gFrame, gFileNameBuffer, gFileTitleBuffer)) return;
+    if (!AskForExportFile(InitWmfFileDialog, "Untitled.WMF", ShowExportWmfDialog)) return;
     WaitCursor();
     ExportWmfFile(gFileNameBuffer);
     ArrowCursor();
 }
 
 void ExportDxf(bool threeD) {
-    InitDxfFileDialog(gFrame);
-    ProposeName("Untitled.DXF");
-    const BOOL chosen = threeD ? ShowExportDxf3dDialog(gFrame, gFileNameBuffer, gFileTitleBuffer)
-                               : ShowExportDxf2dDialog(gFrame, gFileNameBuffer, gFileTitleBuffer);
-    if (!chosen) return;
+    const ShowDialogProc show = threeD ? ShowExportDxf3dDialog : ShowExportDxf2dDialog;
+    if (!AskForExportFile(InitDxfFileDialog, "Untitled.DXF", show)) return;
     WaitCursor();
     // The 2D or 3D flag is up only during the export; both kinds make the same call, whose
     // arguments do not tell them apart.
@@ -493,12 +497,9 @@
     InvalidateDesignView();
 }
 
-void ExportObject(bool second) {
-    InitExportObjectDialog(gFrame);
-    ProposeName("Untitled.ZOB");
-    const BOOL chosen = second ? ShowExportObjectDialogAlt(gFrame, gFileNameBuffer, gFileTitleBuffer)
-                               : ShowExportObjectDialog(gFrame, gFileNameBuffer, gFileTitleBuffer);
-    if (!chosen) return;
+// The two object export commands differ only in the dialog they show.
+void ExportObject(ShowDialogProc show) {
+    if (!AskForExportFile(InitExportObjectDialog, "Untitled.ZOB", show)) return;
     WaitCursor();
     if (!ExportObjectFile(gFileNameBuffer)) MessageBeep(0);
     ArrowCursor();
@@ -576,8 +577,8 @@
         case 5219: WinHelp(gFrame, gHelpFilePath, HELP_PARTIALKEY, reinterpret_cast<ULONG_PTR>("")); return true;
         case 5251: TakeIn(Intake::Flatwick); return true;
         case 5252: TakeIn(Intake::Merge); return true;
-        case 5253: ExportObject(false); return true;
-        case 5254: ExportObject(true); return true;
+        case 5253: ExportObject(ShowExportObjectDialog); return true;
+        case 5254: ExportObject(ShowExportObjectDialogAlt); return true;
         case 5255: ExportDxf(false); return true;
         case 5256: ExportDxf(true); return true;
         case CmdOpenCommandLineFile: OpenCommandLineDesign(); return true;
